ParseGprsPackage only understands a package that has already been unescaped. Given the bytes of a GPRS file exactly as EncodeGprsPackage produced them, it returns nothing, just as it does for a damaged package, so whoever reads a file has to know about the escaping and undo it first. Please let ParseGprsPackage accept the file's own bytes as well, including when a text tool has left a single line end (LF, CR LF or CR) after them. Plain packages must read as they do now, UnescapeGprs must stay as strict as it is, and the written format must not change.

ParseGprsPackage starts from the assumption that offset 0 of its input is offset 0 of a plain package. It checks that there are at least kGprsHeaderSize bytes, reads the length field at offset 9, and refuses unless that length equals n - kGprsHeaderSize. The bytes that EncodeGprsPackage returns have been through EscapeGprs, so the field at offset 9 is not where the function looks for it. The result is std::nullopt, which is also what a corrupt package gives.

The callers that read a file back today do it in two steps: UnescapeGprs first, then ParseGprsPackage on the restored bytes. That works, but it makes each reader responsible for a detail of the file form, and forgetting the first step looks exactly like a broken file. The writing side already has a single call that covers both steps, so it is reasonable for the reading side to offer the same.

A small example shows the present behaviour. Take the image "abc" with type 1 and version 0. The plain package is 19 bytes long, with a byte sum of 298 and a second checksum of 1139. All 19 bytes are below 0x80, so each is written as a pair and the file is 38 bytes. When those 38 bytes go straight into ParseGprsPackage, offsets 9 to 12 hold 0x80, 0x7F, 0x80, 0x7F. GetLe32 turns them into 0x7F807F80, which is compared with 38 - 16 = 22, and the call returns std::nullopt.

The function therefore has to recognise which of the two forms it has been given, and the format makes that easy. EscapeGprs never writes a byte below 0x7F: a low byte becomes kGprsEscape followed by a byte with its top bit set, and any other byte is already 0x80 or more. A plain package from BuildGprsPackage has zeros in its reserved bytes 13 to 15. Looking at the first 16 bytes is enough to separate the two, with no scan of the whole input.

I still want plain input to take precedence, so that nothing that parses now can change its meaning. A package built elsewhere could in principle have nonzero reserved bytes, and ParseGprsPackage does not check them. If every one of its header bytes were 0x7F or above, its length field would be at least 0x7F7F7F7F, that is, an image of more than two thousand million bytes. That is remote, but the rule costs almost nothing: if the length field already fits the input, the input is a plain package and the escaped form is not considered.

That rule needs the length comparison in two places, once for recognising the form and once for the check itself. I move it into a helper, LengthFits, with the same three conditions expressed positively: the length is not zero, it is not above 0x7FFFFFFF, and it equals n - kGprsHeaderSize. The subtraction is safe only when n is at least kGprsHeaderSize, so the helper's comment states that as the caller's duty, and ParseGprsPackage has to guarantee it before each call.

When the input is in the file form, ParseGprsPackage calls UnescapeGprs and points bytes and n at the restored vector. Everything below that point, meaning the length check and both checksums, then runs on the same code for both forms. The vector must outlive those reads, so it is declared at function scope rather than inside the branch. The alternative would be to decode on the fly while computing the checksums, which would save a temporary buffer. It would also create a second implementation of the unescaping rules, and I prefer to have one.

The restored package can be shorter than the input, down to half its size. An input of 16 bytes passes the first size check, yet may restore to only 8. Reading the length at offset 9 would then run past the end of the vector, so the size has to be checked again after unescaping and before LengthFits is called.

The line end deserves its own treatment. The package travels in a text file outside the program, and text tools commonly finish a file with a line break. Neither 0x0A nor 0x0D can come from the escaping, so at the end of the file such a byte is clearly an addition. I drop one LF and then one CR if they are there, which covers LF, CR LF and CR alone. I do not strip longer runs or breaks in the middle, since those suggest that something else has happened to the file.

The dropping belongs in ParseGprsPackage and not in UnescapeGprs. The contract of UnescapeGprs says that it fails on a byte below 0x7F, and the existing tests check that such a byte is refused. Loosening it would make that contract false for every caller. A plain package followed by a line break also stays refused: it has zeros in its header, so it is not taken for the file form, and its length no longer matches.

With this in place, the 38 bytes from the example are recognised because 0x7F807F80 does not equal 22 and all of the first 16 bytes are 0x7F or above. UnescapeGprs gives back 19 bytes, the length field reads 3, 19 - 16 is 3, and the checksums 298 and 1139 agree, so the package comes back. With CR LF appended the input is 40 bytes, is cut to 38, and gives the same result. The 19 plain bytes satisfy LengthFits at once and never reach the unescaping.

Damage is still caught. If the file loses its last byte and then gains an LF, dropping the LF leaves a final 0x7F with nothing after it, and UnescapeGprs fails. Without the dropping, 0x7F and 0x0A would be read as a pair and only the checksums would object. Sixteen or more bytes of 0xFF do look like the file form, but they restore to themselves with a length above 0x7FFFFFFF, so they are refused as they are now.

Tests should pin down that the output of EncodeGprsPackage parses directly to the same version, type and image, bare and with each of the three line ends. They should also check that two line feeds are refused, that a plain package with a trailing LF is refused, that a 16-byte file form restoring to fewer bytes gives nothing, and that UnescapeGprs still rejects a trailing LF. The declaration's comment speaks only of an unescaped package; that remains true as far as it goes, so I describe the wider input at the definition and at the places in the escaping code that it relies on.

@@ -2,10 +2,12 @@
  * Builds, escapes, unescapes and parses the GPRS package laid out in gprs.h. Writing chains
  * BuildGprsPackage into EscapeGprs through EncodeGprsPackage. Reading runs the reverse path,
  * UnescapeGprs then ParseGprsPackage, which recomputes both checksums with the same helper the
- * builder uses.
+ * builder uses. ParseGprsPackage also takes the escaped bytes of the file as they stand: it then
+ * runs UnescapeGprs itself, after dropping one line end that a text tool may have added.
  */
 #include "markup/gprs.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lentar {
@@ -41,6 +43,31 @@
   xorSum &= 0xFFFF;
 }
 
+// Whether the length field of a plain package names exactly the bytes after the header. A length
+// above 0x7FFFFFFF would be negative in the signed field. The caller makes sure that n is at
+// least kGprsHeaderSize, so n - kGprsHeaderSize cannot wrap.
+bool LengthFits(const uint8_t* bytes, size_t n) {
+  const uint32_t length = GetLe32(bytes + 9);
+  return length != 0 && length <= 0x7FFFFFFF && length == n - kGprsHeaderSize;
+}
+
+// Whether the bytes are in the escaped form of the file; n is at least kGprsHeaderSize. The
+// escaping writes no byte below 0x7F, while a plain package has zeros in its reserved bytes.
+// Those are not checked on reading, so a plain package whose length fits always goes first.
+bool IsEscaped(const uint8_t* bytes, size_t n) {
+  if (LengthFits(bytes, n)) return false;
+  return std::all_of(bytes, bytes + kGprsHeaderSize,
+                     [](uint8_t b) { return b >= kGprsEscape; });
+}
+
+// The size of an escaped file without one line end (LF, CR LF or CR) after the package. Neither
+// byte can come from the escaping.
+size_t TrimLineEnd(const uint8_t* bytes, size_t n) {
+  if (n > 0 && bytes[n - 1] == '\n') --n;
+  if (n > 0 && bytes[n - 1] == '\r') --n;
+  return n;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildGprsPackage(uint8_t type, const uint8_t* image, size_t n,
@@ -72,6 +99,7 @@
   size_t w = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint8_t b = bytes[i];
+    // No byte written here is below 0x7F; ParseGprsPackage recognises the escaped form by that.
     if (b < 0x80) {
       out[w++] = kGprsEscape;
       out[w++] = static_cast<uint8_t>(b | 0x80);
@@ -86,6 +114,7 @@
 std::vector<uint8_t> EncodeGprsPackage(uint8_t type, const uint8_t* image, size_t n,
                                        int32_t version) {
   const std::vector<uint8_t> package = BuildGprsPackage(type, image, n, version);
+  // ParseGprsPackage reads a non-empty result back directly, without a separate UnescapeGprs.
   return EscapeGprs(package.data(), package.size());
 }
 
@@ -100,6 +129,8 @@
       // The byte after the marker is taken with its top bit dropped: 0x7F 0xC1 gives 0x41.
       out.push_back(static_cast<uint8_t>(bytes[++i] & 0x7F));
     } else if (b < kGprsEscape) {
+      // A line end is refused here as well. ParseGprsPackage drops the one that may follow the
+      // package in a file before it calls this function.
       return std::nullopt;
     } else {
       out.push_back(b);
@@ -108,12 +139,21 @@
   return out;
 }
 
+// Takes either a plain package or the escaped bytes of a file, the latter with or without one
+// line end after them. Both forms pass the same length and checksum checks.
 std::optional<GprsPackage> ParseGprsPackage(const uint8_t* bytes, size_t n) {
   if (bytes == nullptr || n < kGprsHeaderSize) return std::nullopt;
-  const uint32_t length = GetLe32(bytes + 9);
-  // n is at least 16 here, so n - kGprsHeaderSize cannot wrap. A length above 0x7FFFFFFF would be
-  // negative in the signed field.
-  if (length == 0 || length > 0x7FFFFFFF || length != n - kGprsHeaderSize) return std::nullopt;
+  // Owns the restored package when the input is escaped. bytes then points into it, so it has to
+  // live until the end of the function.
+  std::optional<std::vector<uint8_t>> unescaped;
+  if (IsEscaped(bytes, n)) {
+    unescaped = UnescapeGprs(bytes, TrimLineEnd(bytes, n));
+    // Unescaping may halve the size, so the header has to be found whole once more.
+    if (!unescaped || unescaped->size() < kGprsHeaderSize) return std::nullopt;
+    bytes = unescaped->data();
+    n = unescaped->size();
+  }
+  if (!LengthFits(bytes, n)) return std::nullopt;
   uint32_t sum = 0, xorSum = 0;
   Checksums(bytes, n, sum, xorSum);
   if (sum != GetLe16(bytes) || xorSum != GetLe16(bytes + 2)) return std::nullopt;
